StreamCheck's totals do not mean what their comments say once a word goes out again or late. `skipped` is described as the words that never went out, yet a single repeated word makes it count words that had already been sent. A word that is overtaken and then sent is still counted as skipped. `repeated`, in turn, counts a whole run sent twice as one word. Both totals should be true to their descriptions, so that a failing ring test says how many words were lost and how many were repeated. Cover the counting with cases of its own.

StreamCheck compares each word it receives with a single number, `due`. If `got` is above `due`, the difference goes into `skipped`. If `got` is below `due`, `repeated` grows by one. In both cases `due` then becomes `got + 1`. So `due` always follows the last word that went out, wherever in the stream that word belongs.

That is the cause of the problem. `due` answers the question of which word should follow the last one, and that is the right question for finding a jump. The two totals need a different answer, namely how far the stream has ever got. After a step backwards these two positions differ, and the present arithmetic treats the return to the right place as a fresh loss.

Take the words 0, 1, 2, 3, 1, 4, 5. After word 3, `due` is 4. The second word 1 raises `repeated` to 1 and sets `due` back to 2. Word 4 then looks two words too far on, so `skipped` becomes 2, although words 2 and 3 went out before. The result should be 0 skipped and 1 repeated.

The opposite error appears when a run is sent again. For 0, 1, 2, 3, 4, 2, 3, 4, 5, only the first backward step is noticed. The second word 2 counts as one repeat, and 3 and 4 then match `due` again. The present total is 1, while three words went out twice. The comment on `repeated` speaks of words, so 3 is the right number.

Words that change places are wrong in a third way. For 0, 2, 1, 3, the jump to 2 adds one to `skipped`, and the return from 1 to 3 adds another. The total is 2, but every word went out. Here it is not enough to remember the furthest position, because word 1 really was missing for a moment. The count has to be taken back when the word turns up.

I therefore keep `due` as it is and add `frontier`, the first word beyond all that have gone out. A word at or beyond `frontier` adds the distance to `skipped` and moves `frontier` on. A word below it adds one to `repeated`, whatever came directly before it. Moving `due` itself only forwards would be shorter, but then every word of a repeated run would differ from `due`. Each of them would produce a note, and the first five would use up the few that `jumps` keeps. With two positions, the notes still mark the places where the order breaks.

To take a skip back, I have to know which words are still missing. A set with one entry per missing word would be the simplest form, but an overrun drop can pass over thousands of words in one frame, and a test runs many frames. I store ranges instead, in a `std::map` from the first missing word to the one after the last. Each forward jump then costs one entry, however long it is.

When a word below `frontier` arrives, `sendsSkipped` looks for the range that contains it. `upper_bound` gives the first range that starts after the word, so the candidate is the one before it, if there is one. When the word lies inside, the range is replaced by what is left on either side of it, and `skipped` drops by one. If it lies in no range, it has gone out before, and `skipped` stays as it is. The subtraction cannot go below zero, because each word in a range was added to `skipped` when the range was made.

The sequence 0, 4, 2, 1, 5 exercises the split. Word 4 opens the range from 1 up to 4 and makes `skipped` 3. Word 2 divides that range into the single words 1 and 3, and word 1 then removes the first of them. The new lines end with 1 skipped, which is word 3, and 2 repeated. The present lines give 6 skipped, because the return from 1 to 5 adds another three. An overtaken word still counts under `repeated`, since the comment there already includes words that went out after later ones.

For a stream that never steps backwards, `due` and `frontier` are equal after every word. The totals are then exactly what they are today, including for a plain forward skip such as 0, 1, 3, 4, which gives 1 and 0 either way. A test that expects no repeats and passes now therefore keeps its result. Only totals after a backward step change, and `repeated` is still non-zero in exactly the same situations, because the first word that falls below `due` also falls below `frontier`.

The comments need to follow. The class comment explains a skip and a repeat relative to the word that is due, which is no longer how they are counted, so it should speak of the furthest word sent. The comment on `skipped` should say that a word passed over leaves the total if it goes out after all, and the one on `repeated` that each such word counts.

The cases should feed StreamCheck word numbers directly, without the driver, because most of these sequences are ones a correct driver never sends. I want one in order, one plain skip, one word sent twice, a run sent twice, two words swapped, a word taken from the middle of a gap, and a gap word sent twice. The last one, 0, 3, 1, 1, 4, shows that only the first arrival of word 1 lowers `skipped`, which leaves 1 skipped and 2 repeated. The writer has to fill once first, because the notes ask it for the pass of a word.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <limits>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -79,8 +80,9 @@
 };
 
 /** Follows the words that went out, in frame order: each non-empty one should be the writer's
-    next word. One further on means words were skipped; one at or before a word already due was
-    sent twice or out of order; one written after its packet's frame began came from a later pass. */
+    next word. One beyond the furthest word sent so far skips those between, unless they go out
+    later after all; one short of the furthest was sent twice or out of order; one written after
+    its packet's frame began came from a later pass. */
 class StreamCheck
 {
 public:
@@ -107,10 +109,19 @@
                 note (packet.frame, got, "where word " + std::to_string (due) + " of pass "
                                          + std::to_string (writer.passOf (due)) + " was due");
             }
-            if (got > due)
-                skipped += got - due;
-            else if (got < due)
+            if (got >= frontier)
+            {
+                if (got > frontier)
+                    gaps.emplace (frontier, got);
+                skipped += got - frontier;
+                frontier = got + 1;
+            }
+            else
+            {
                 repeated += 1;
+                if (sendsSkipped (got))
+                    skipped -= 1;
+            }
             due = got + 1;
             sent += 1;
         }
@@ -118,8 +129,8 @@
     }
 
     std::uint64_t sent = 0;
-    std::uint64_t skipped = 0;       // words that never went out
-    std::uint64_t repeated = 0;      // words that went out again, or after later ones
+    std::uint64_t skipped = 0;       // words passed over that have not gone out since
+    std::uint64_t repeated = 0;      // words that went out again, or after later ones: each one counts
     std::uint64_t late = 0;          // words of a pass written after their packet's frame began
     std::string jumps;               // the first few of all three
 
@@ -131,10 +142,68 @@
                      + std::to_string (writer.passOf (got)) + " " + what + "\n";
     }
 
+    /** Whether word n was passed over and goes out only now; it is no longer missing then. */
+    bool sendsSkipped (std::uint64_t n)
+    {
+        auto gap = gaps.upper_bound (n);
+        if (gap == gaps.begin())
+            return false;
+        --gap;
+        const auto [first, end] = *gap;
+        if (n >= end)
+            return false;
+        gaps.erase (gap);
+        if (first < n)
+            gaps.emplace (first, n);
+        if (n + 1 < end)
+            gaps.emplace (n + 1, end);
+        return true;
+    }
+
     const FullRingWriter& writer;
-    std::uint64_t due = 0;
+    std::uint64_t due = 0;                          // the word after the last one sent
+    std::uint64_t frontier = 0;                     // the word after the furthest one sent
+    std::map<std::uint64_t, std::uint64_t> gaps;    // words still missing: the first, and the one after the last
     int noted = 0;
 };
+
+struct StreamCheckCase
+{
+    const char* name;
+    std::vector<std::uint64_t> numbers;   // of the words, in the order they went out
+    std::uint64_t skipped;
+    std::uint64_t repeated;
+};
+
+class StreamCheckTest : public ::testing::TestWithParam<StreamCheckCase> {};
+
+// The totals count words, not jumps: a word that went out is not skipped, whatever came before it.
+TEST_P (StreamCheckTest, CountsTheWordsSkippedAndRepeated)
+{
+    SharedSyncBlock block {};
+    FullRingWriter writer (block);
+    writer.fill();
+    StreamCheck check (writer);
+    SentPacket packet;
+    for (const auto number : GetParam().numbers)
+        packet.words.push_back (FullRingWriter::wordOf (number));
+
+    check.receive (packet);
+
+    EXPECT_EQ (check.sent, GetParam().numbers.size());
+    EXPECT_EQ (check.skipped, GetParam().skipped) << check.jumps;
+    EXPECT_EQ (check.repeated, GetParam().repeated) << check.jumps;
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, StreamCheckTest,
+                          ::testing::Values (StreamCheckCase { "InOrder", { 0, 1, 2, 3 }, 0, 0 },
+                                             StreamCheckCase { "OneSkipped", { 0, 1, 3, 4 }, 1, 0 },
+                                             StreamCheckCase { "OneSentTwice", { 0, 1, 2, 3, 1, 4, 5 }, 0, 1 },
+                                             StreamCheckCase { "RunSentTwice", { 0, 1, 2, 3, 4, 2, 3, 4, 5 }, 0, 3 },
+                                             StreamCheckCase { "TwoSwapped", { 0, 2, 1, 3 }, 0, 1 },
+                                             StreamCheckCase { "MiddleOfAGapSentLater", { 0, 4, 2, 1, 5 }, 1, 2 },
+                                             StreamCheckCase { "GapWordSentTwice", { 0, 3, 1, 1, 4 }, 1, 2 }),
+                          [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 struct RefillCase
 {
